The commission entry tests leave gaps around the message boxes. When a window is closed over an unsaved row, or a row is deleted, the text of the question answered Yes is not checked. Answering No to a deletion checks only that the row remains, not its shares. One long service test also mixes incomplete rows, recalculated amounts, paid-share refusals and deletion, so a failure is hard to place. The sales tests say nothing about cancelling, closing or deleting. Please check those questions and their effects in both windows, and separate the mixed cases. Keep the existing checks.

The weakness starts in the way several tests script their message boxes. They create one `ScriptedDialogs d`, call `expect` on it again for each box, and read `d.last().text` only after some of them. `last()` returns the most recent box shown, so a text that is not read immediately after its action is never compared with anything. That leaves some questions checked by kind and answer alone.

The closing test shows this clearly. It closes the service window with a row in edit, answers No, and compares the text with `PerguntaCancelaAlteracoes`. Then it scripts an Information box answered Yes and closes again, but it never reads the second text. If that second box were an Information box with a different message, the present lines would accept it. With my lines, its text is returned and compared, so a different message fails the test.

The deletion steps have the same gap and one more. After No, the present lines compare the question and check that row 1 is still stored, but they do not look at its shares. After Yes, they check that the row and its shares are gone, but not what the question said. A deletion that removed the share before asking would therefore pass the No step, and the later expectation of an empty share text would pass as well.

I fix the first problem with a small function template, `textoDaCaixa`. It creates a script for a single box, runs the given action, expects exactly one box to have been shown, and returns its text. Each call owns its script, and `ScriptedDialogs` already fails a test when a scripted box never comes or an unscripted one does. A missing box is therefore reported at the action that should have shown it, not at the end of a longer script.

I considered keeping the shared scripts and adding the missing `last()` comparisons. That would be shorter, but every later step would again depend on someone remembering to read the text straight away. Calling `clearShown()` between the steps has the same drawback. Returning the text from the call that performs the action makes the comparison the natural way to write the step.

The second problem is that `EscolhaDeMecanicosERecusas` covers too much. It goes from the offered mechanics to the refusals of an incomplete row, then to the recalculated amounts, the refusals of a paid row, and finally a deletion. I keep that name for the mechanics and the incomplete row, and I give the other three subjects tests of their own. Each one opens the window itself, so it no longer inherits what the previous steps left behind.

That inherited state needs care in the recalculation case. Today `VALSERVICO` is 0 when the description `ALINHAMENTO` is typed, because the earlier refusals needed it to be 0. A new row made by `novaLinha` starts with a service already chosen, so I set `VALSERVICO` to 0 explicitly in the new test. The value read after the description is entered then has to come from the service found, as it does now.

The incomplete row deserves more than its message texts. When Gravar answers with the `Preencha os campos!` warning, the present lines check only the text. I also check that the row is still in edit and that the database still holds five base rows and three shares, which are the counts that this fixture starts with. I finish the test with `CancelarClick`, so that the window is not left with an unsaved row when the fixture takes it down.

For paid rows I put `recusaAlterarEDeletar` in the shared fixture template, because the service and sales windows must give the same two refusals. It notes the shares and the number of listed rows, and checks both texts. After each click it checks that the window is not in edit, and at the end that the stored row, its shares and the list are unchanged. For row 4 the test still compares the literal `1:4.00:S 2:4.00:N`, so the helper's comparison of before and after does not replace a known value.

I keep both refusal texts as literals in that helper. The windows expose their texts through `Textos()`, but comparing a box with the text that the window itself holds would prove little, because a wrong wording would appear on both sides. A literal in the test still catches an accidental change in what the user reads.

Deletion gets the matching helper, `apagaSoDepoisDoSim`, which runs the same click with No and then with Yes. For service row 1, No must leave one stored row and the share text as it was, and Yes must leave no row and an empty share text. The list must keep its count after No and be one row shorter after Yes, which agrees with the two rows that the test expects at the end. I also read ANA's stored total, which is 8 before the deletion and 0 after it.

The sales window needs cases of its own, because today it has only the paid-row texts at the end of its long test. I move the typing of a sale into `digitaVenda`, which enters 1000 with type 2, expects a commission of 25 and divides it between employees 5 and 6 as 12.50 each. The existing test calls it for order 4321. A new test uses it twice: it cancels the first sale, then closes the window over the second one, answering No and then Yes. After Yes the window must be gone, with two base rows and one share stored, as the fixture left them.

For a sales deletion I add a sale of 200.00 with a commission of 5.00, split into two unpaid shares of 2.50. After Yes, the totals of employees 5 and 6 must go from 2.50 to 0. The already paid share of employee 5 on row 1 must stay at `5:10.00:S`. That share is useful here because it belongs to the same employee, so a deletion that reached beyond its own row would be noticed.

One language detail affects the shared helpers. They live in a class template, so names inherited from its dependent base have to be reached through `this->` or a `using` declaration. I use only `partesDe`, `db` and `f` there, because I know how those are declared. `quantos`, `tecla` and `Libera` stay in the concrete tests, at the cost of repeating a two-line closing lambda. The windows themselves do not change, and the new expectations rest on behaviour that the existing checks or the declarations of the windows already describe.

@@ -3,7 +3,8 @@
 // mechanics (nothing stored before Gravar), the re-split on adding and removing, the question when
 // the shares do not add up, the chooser's offer, the refusals of a row with a paid share; a save
 // refused at its third share (nothing stored, retried whole), a payroll close between Alterar and
-// Gravar, a key taken by another workstation meanwhile; the printout; and the sales window.
+// Gravar, a key taken by another workstation meanwhile; the printout; and the sales window, with its
+// own cancelling, closing, deletion and refusals.
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -70,6 +71,17 @@
     EXPECT_FALSE(SqlBuscaServicosEfetuados(TTipoServicoEfetuado::Servico, m).contains(QLatin1Char('\'')));
 }
 
+// Runs an action that shows exactly one box of a kind, answers the box and returns its text. Each
+// call has a script of its own, so the text of an earlier box is never taken for this one's.
+template <class Acao>
+QString textoDaCaixa(DialogKind Tipo, Acao acao, DialogResult Resposta = DialogResult::Ok) {
+  ScriptedDialogs d;
+  d.expect(Tipo, Resposta);
+  acao();
+  EXPECT_EQ(d.count(), 1);
+  return d.count() == 1 ? d.last().text : QString();
+}
+
 template <class T>
 class TesteDeEntrada : public TTesteDeComissoes<T> {
  protected:
@@ -95,6 +107,43 @@
     plat::ClientDataSet& p = f->Tb_ComissaoServico;
     for (p.First(); !p.Eof(); p.Next()) v.push_back(p.FieldByName(QStringLiteral("VALOR")).AsDecimal());
     return v;
+  }
+  // How many stored base rows have this key: 1 or 0.
+  int linhaGuardada(int cd) {
+    return int(db->scalar("SELECT COUNT(*) FROM SERVICOSEFETUADOS WHERE CDSERVICOEFETUADO = :C", {{"C", cd}}).asInt());
+  }
+  // Alterar and Deletar on a stored row with a paid share: each shows its refusal, the row does not
+  // go into edit, and the row, its shares and the list stay as they were.
+  void recusaAlterarEDeletar(int cd) {
+    plat::ClientDataSet& lista = f->Tb_servicosEfetuados;
+    ASSERT_TRUE(lista.Locate("CDSERVICOEFETUADO", cd));
+    const int linhas = lista.RecordCount();
+    const QString partes = this->partesDe(cd);
+    EXPECT_EQ(textoDaCaixa(DialogKind::Error, [&] { f->AlterarClick(); }),
+              QStringLiteral("Impossivel Alterar! Esta Comissão já foi paga a um funcionário !!!"));
+    EXPECT_FALSE(f->Editando());
+    EXPECT_EQ(textoDaCaixa(DialogKind::Error, [&] { f->DeletarClick(); }),
+              QStringLiteral("Impossivel Apagar! Esta Comissão já foi paga a um funcionário !!!"));
+    EXPECT_FALSE(f->Editando());
+    EXPECT_EQ(linhaGuardada(cd), 1);
+    EXPECT_EQ(this->partesDe(cd), partes);
+    EXPECT_EQ(lista.RecordCount(), linhas);
+  }
+  // Deletar on a stored row without a paid share: No leaves the row, its shares and the list, Yes
+  // takes the row with its shares.
+  void apagaSoDepoisDoSim(int cd) {
+    plat::ClientDataSet& lista = f->Tb_servicosEfetuados;
+    ASSERT_TRUE(lista.Locate("CDSERVICOEFETUADO", cd));
+    const int linhas = lista.RecordCount();
+    const QString partes = this->partesDe(cd);
+    for (const DialogResult r : {DialogResult::No, DialogResult::Yes}) {
+      const bool apagada = r == DialogResult::Yes;
+      EXPECT_EQ(textoDaCaixa(DialogKind::Confirmation, [&] { f->DeletarClick(); }, r),
+                "Deseja realmente deletar o registro ???");
+      EXPECT_EQ(linhaGuardada(cd), apagada ? 0 : 1);
+      EXPECT_EQ(this->partesDe(cd), apagada ? QString() : partes);
+      EXPECT_EQ(lista.RecordCount(), apagada ? linhas - 1 : linhas);
+    }
   }
 };
 
@@ -224,18 +273,14 @@
   EXPECT_EQ(f->Tb_servicosEfetuados.RecordCount(), 3);
   novaLinha();
   escolheFuncionario(2);
-  {
-    ScriptedDialogs d;
-    d.expect(DialogKind::Information, DialogResult::No);
+  const auto fecha = [&] {
     f->close();
     Libera();
-    ASSERT_TRUE(f);
-    EXPECT_EQ(d.last().text, PerguntaCancelaAlteracoes);
-    EXPECT_TRUE(f->Editando());
-    d.expect(DialogKind::Information, DialogResult::Yes);
-    f->close();
-    Libera();
-  }
+  };
+  EXPECT_EQ(textoDaCaixa(DialogKind::Information, fecha, DialogResult::No), PerguntaCancelaAlteracoes);
+  ASSERT_TRUE(f);
+  EXPECT_TRUE(f->Editando());
+  EXPECT_EQ(textoDaCaixa(DialogKind::Information, fecha, DialogResult::Yes), PerguntaCancelaAlteracoes);
   EXPECT_FALSE(f);
   EXPECT_EQ(quantos("SELECT COUNT(*) FROM SERVICOSEFETUADOS"), 5);
   EXPECT_EQ(quantos("SELECT COUNT(*) FROM COMISSAOSERVICOEFETUADO"), 3);
@@ -288,27 +333,30 @@
   // Mechanics only: not dismissed, of function type 'ME'.
   EXPECT_EQ(oferecidos(), (QStringList{QStringLiteral("ANA"), QStringLiteral("BRUNO"), QStringLiteral("CARLOS")}));
   campo("VALSERVICO").SetAsInteger(0);
-  {
-    ScriptedDialogs d;
-    d.expectInformation();
-    escolheFuncionario(1);
-    EXPECT_EQ(d.last().text, QStringLiteral("Escolha o serviço e valor primeiramnete !!!"));
-  }
+  EXPECT_EQ(textoDaCaixa(DialogKind::Information, [&] { escolheFuncionario(1); }),
+            QStringLiteral("Escolha o serviço e valor primeiramnete !!!"));
   EXPECT_TRUE(f->Tb_ComissaoServico.IsEmpty());
-  {
-    ScriptedDialogs d;
-    d.expectWarning();
-    f->Edit_TotServicoExit();
-    EXPECT_EQ(d.last().text, QStringLiteral("O valor do total do serviço tem que ser maior que 0 (ZERO) !!!"));
-    campo("DESCRICAO").SetAsString(QString());
-    d.expectInformation();
-    f->Edit_TotServicoExit();
-    EXPECT_EQ(d.last().text, QStringLiteral("Escolha o Serviço e o Tipo primeiramnete !!!"));
-    // Gravar without the number, the service or a mechanic.
-    d.expectWarning();
-    f->GravarClick();
-    EXPECT_EQ(d.last().text, QStringLiteral("Preencha os campos! (( O Numero Ordem Serviço, a Escolha do Servico ou a Escolha do Funcionarios))"));
-  }
+  const auto saiDoTotal = [&] { f->Edit_TotServicoExit(); };
+  EXPECT_EQ(textoDaCaixa(DialogKind::Warning, saiDoTotal),
+            QStringLiteral("O valor do total do serviço tem que ser maior que 0 (ZERO) !!!"));
+  campo("DESCRICAO").SetAsString(QString());
+  EXPECT_EQ(textoDaCaixa(DialogKind::Information, saiDoTotal),
+            QStringLiteral("Escolha o Serviço e o Tipo primeiramnete !!!"));
+  // Gravar without the service and a mechanic: nothing stored, the row still in edit.
+  EXPECT_EQ(textoDaCaixa(DialogKind::Warning, [&] { f->GravarClick(); }),
+            QStringLiteral("Preencha os campos! (( O Numero Ordem Serviço, a Escolha do Servico ou a Escolha do Funcionarios))"));
+  EXPECT_TRUE(f->Editando());
+  EXPECT_EQ(quantos("SELECT COUNT(*) FROM SERVICOSEFETUADOS"), 5);
+  EXPECT_EQ(quantos("SELECT COUNT(*) FROM COMISSAOSERVICOEFETUADO"), 3);
+  f->CancelarClick();
+  EXPECT_FALSE(f->Editando());
+}
+
+TEST_F(GeraComissao, DescricaoQuantidadeEServicoRefazemOsValores) {
+  abre(true);
+  novaLinha();
+  // No value in the row, so the amounts below come from the service found.
+  campo("VALSERVICO").SetAsInteger(0);
   // A description typed equal to a registered service fills its code and price, the type stays.
   campo("CDTIPO").SetAsInteger(3);
   campo("DESCRICAO").SetAsString(QStringLiteral("ALINHAMENTO"));
@@ -326,28 +374,24 @@
   EXPECT_EQ(campo("CDTIPO").AsInteger(), 1);
   EXPECT_EQ(campo("VALSERVICO").AsDecimal(), Dec("240"));
   f->CancelarClick();
-
-  // A row with one paid share can be neither altered nor deleted.
-  ASSERT_TRUE(f->Tb_servicosEfetuados.Locate("CDSERVICOEFETUADO", 4));
-  ScriptedDialogs d;
-  d.expectError();
-  f->AlterarClick();
-  EXPECT_EQ(d.last().text, QStringLiteral("Impossivel Alterar! Esta Comissão já foi paga a um funcionário !!!"));
-  EXPECT_FALSE(f->Editando());
-  d.expectError();
-  f->DeletarClick();
-  EXPECT_EQ(d.last().text, QStringLiteral("Impossivel Apagar! Esta Comissão já foi paga a um funcionário !!!"));
+  EXPECT_FALSE(f->Editando());
+}
+
+TEST_F(GeraComissao, ComissaoPagaNaoSeAlteraNemSeApaga) {
+  abre(true);
+  // One paid share of the two is enough.
+  recusaAlterarEDeletar(4);
   EXPECT_EQ(partesDe(4), "1:4.00:S 2:4.00:N");
-  // A row with its shares is deleted whole.
-  ASSERT_TRUE(f->Tb_servicosEfetuados.Locate("CDSERVICOEFETUADO", 1));
-  d.expect(DialogKind::Confirmation, DialogResult::No);
-  f->DeletarClick();
-  EXPECT_EQ(d.last().text, "Deseja realmente deletar o registro ???");
-  EXPECT_EQ(quantos("SELECT COUNT(*) FROM SERVICOSEFETUADOS WHERE CDSERVICOEFETUADO = 1"), 1);
-  d.expect(DialogKind::Confirmation, DialogResult::Yes);
-  f->DeletarClick();
-  EXPECT_EQ(quantos("SELECT COUNT(*) FROM SERVICOSEFETUADOS WHERE CDSERVICOEFETUADO = 1"), 0);
+}
+
+TEST_F(GeraComissao, LinhaComSuasPartesSoSeApagaDepoisDoSim) {
+  abre(true);
+  EXPECT_EQ(totComissao(1), Dec("8"));
+  apagaSoDepoisDoSim(1);
   EXPECT_EQ(partesDe(1), "");
+  // The other rows keep theirs.
+  EXPECT_EQ(quantos("SELECT COUNT(*) FROM SERVICOSEFETUADOS"), 4);
+  EXPECT_EQ(partesDe(4), "1:4.00:S 2:4.00:N");
   EXPECT_EQ(totComissao(1), Dec("0"));
   EXPECT_EQ(f->Tb_servicosEfetuados.RecordCount(), 2);
 }
@@ -520,6 +564,19 @@
     parte(1, 1, 5, "10.00", "S");
     base(2, 'S', 31, QDate(2026, 3, 6), "TROCA DE OLEO", "80.00", "8.00");
   }
+  // The row in edit filled as a sale of 1.000,00 at 2,5 %, divided between EVA and FABIO.
+  void digitaVenda(int Pedido) {
+    ASSERT_TRUE(f->Editando());
+    campo("CDPEDIDOVENDA").SetAsInteger(Pedido);
+    campo("DESCRICAO").SetAsString(QStringLiteral("venda balcao"));
+    campo("CDTIPO").SetAsInteger(2);
+    campo("VALSERVICO").SetAsDecimal(Dec("1000"));
+    f->Edit_TotServicoExit();
+    EXPECT_EQ(campo("VALCOMISSAO").AsDecimal(), Dec("25"));
+    escolheFuncionario(5);
+    escolheFuncionario(6);
+    EXPECT_EQ(valoresDasPartes(), (std::vector<Decimal>{Dec("12.50"), Dec("12.50")}));
+  }
 };
 
 TEST_F(GeraComissaoVenda, VendaDigitadaMostraSeuNumeroEReparteEntreVendedores) {
@@ -531,21 +588,9 @@
   EXPECT_EQ(f->lb_TotalServico->text(), "TOTAL VENDAS: R$ 400,00");
   tecla(Qt::Key_F4);
   EXPECT_EQ(oferecidos(), (QStringList{QStringLiteral("EVA"), QStringLiteral("FABIO"), QStringLiteral("IVO")}));
-  {
-    ScriptedDialogs d;
-    d.expectInformation();
-    escolheFuncionario(5);
-    EXPECT_EQ(d.last().text, "Digite o valor primeiramnete !!!");
-  }
-  campo("CDPEDIDOVENDA").SetAsInteger(4321);
-  campo("DESCRICAO").SetAsString(QStringLiteral("venda balcao"));
-  campo("CDTIPO").SetAsInteger(2);
-  campo("VALSERVICO").SetAsDecimal(Dec("1000"));
-  f->Edit_TotServicoExit();
-  EXPECT_EQ(campo("VALCOMISSAO").AsDecimal(), Dec("25"));
-  escolheFuncionario(5);
-  escolheFuncionario(6);
-  EXPECT_EQ(valoresDasPartes(), (std::vector<Decimal>{Dec("12.50"), Dec("12.50")}));
+  EXPECT_EQ(textoDaCaixa(DialogKind::Information, [&] { escolheFuncionario(5); }), "Digite o valor primeiramnete !!!");
+  EXPECT_TRUE(f->Tb_ComissaoServico.IsEmpty());
+  digitaVenda(4321);
   f->GravarClick();
   EXPECT_FALSE(f->Editando());
   const auto r = db->queryOne("SELECT CDSERVICOEFETUADO, DESCRICAO, NUMORDEMSERVICO, VALORSERVICOFUNC FROM SERVICOSEFETUADOS "
@@ -566,13 +611,45 @@
                         "TOTAL VENDAS:", "R$ 1.400,00", "R$ 35,00"})
     EXPECT_TRUE(t.contains(QString::fromUtf8(s))) << s << "\n" << t.toStdString();
   // The manifest's row with a paid share is closed here.
-  ScriptedDialogs d;
-  d.expectError();
-  f->AlterarClick();
-  EXPECT_EQ(d.last().text, QStringLiteral("Impossivel Alterar! Esta Comissão já foi paga a um funcionário !!!"));
-  d.expectError();
-  f->DeletarClick();
-  EXPECT_EQ(d.last().text, QStringLiteral("Impossivel Apagar! Esta Comissão já foi paga a um funcionário !!!"));
+  recusaAlterarEDeletar(1);
+  EXPECT_EQ(partesDe(1), "5:10.00:S");
+}
+
+TEST_F(GeraComissaoVenda, CancelarOuFecharComSimNaoGuardaAVenda) {
+  abre(true);
+  tecla(Qt::Key_F4);
+  digitaVenda(4321);
+  f->CancelarClick();
+  EXPECT_FALSE(f->Editando());
+  EXPECT_EQ(f->Tb_servicosEfetuados.RecordCount(), 1);
+  tecla(Qt::Key_F4);
+  digitaVenda(4322);
+  const auto fecha = [&] {
+    f->close();
+    Libera();
+  };
+  EXPECT_EQ(textoDaCaixa(DialogKind::Information, fecha, DialogResult::No), PerguntaCancelaAlteracoes);
+  ASSERT_TRUE(f);
+  EXPECT_TRUE(f->Editando());
+  EXPECT_EQ(textoDaCaixa(DialogKind::Information, fecha, DialogResult::Yes), PerguntaCancelaAlteracoes);
+  EXPECT_FALSE(f);
+  // Only what the fixture stored: the manifest's row with its share and the service row.
+  EXPECT_EQ(quantos("SELECT COUNT(*) FROM SERVICOSEFETUADOS"), 2);
+  EXPECT_EQ(quantos("SELECT COUNT(*) FROM COMISSAOSERVICOEFETUADO"), 1);
+}
+
+TEST_F(GeraComissaoVenda, VendaComSuasPartesSoSeApagaDepoisDoSim) {
+  base(3, 'V', 32, QDate(2026, 3, 7), "VENDA PEDIDO Nº 32", "200.00", "5.00");
+  parte(2, 3, 5, "2.50");
+  parte(3, 3, 6, "2.50");
+  abre(true);
+  EXPECT_EQ(totComissao(5), Dec("2.50"));
+  EXPECT_EQ(totComissao(6), Dec("2.50"));
+  apagaSoDepoisDoSim(3);
+  EXPECT_EQ(totComissao(5), Dec("0"));
+  EXPECT_EQ(totComissao(6), Dec("0"));
+  // EVA's paid share of the other sale is not touched.
+  EXPECT_EQ(partesDe(1), "5:10.00:S");
 }
 
 TEST_F(GeraComissaoVenda, PeriodoSemVendasETituloQueBusca) {
@@ -583,14 +660,10 @@
   EXPECT_TRUE(f->Tb_servicosEfetuados.IsEmpty());
   EXPECT_EQ(f->lb_TotalServico->text(), "TOTAL VENDAS: R$ 0,00");
   EXPECT_EQ(f->lb_TotalComissao->text(), QStringLiteral("TOTAL COMISSÃO: R$ 0,00"));
-  ScriptedDialogs d;
-  d.expectInformation();
-  f->ImprimirClick();
-  EXPECT_EQ(d.last().text, QStringLiteral("Não existem dados para impressão !!!"));
+  EXPECT_EQ(textoDaCaixa(DialogKind::Information, [&] { f->ImprimirClick(); }),
+            QStringLiteral("Não existem dados para impressão !!!"));
   f->Edit_DataInicial->setDate(QDate());
-  d.expectInformation();
-  f->LocalizarClick();
-  EXPECT_EQ(d.last().text, "Escolha A Data Inicial e Data Final");
+  EXPECT_EQ(textoDaCaixa(DialogKind::Information, [&] { f->LocalizarClick(); }), "Escolha A Data Inicial e Data Final");
   EXPECT_EQ(f->Grid->columnTitle("DESCRICAO"), QStringLiteral("DESCRIÇÃO  *"));
 }
 
